Add fixtures for 16-bit BMPs and for BMPs that store their channels as bit fields. The tool writes uncompressed pictures of 1, 4, 8, 24 and 32 bits and both RLE forms, so the decoder tests have no well-formed file with 16-bit pixels or with colour masks after the header.

We want the usual 4 × 2 picture as a plain 16-bit file, as 5-6-5, as 32 bits with red in the lowest byte, and as 32 bits with ten bits per channel. We also want a damaged file that ends inside the masks. The existing fixtures must keep their bytes.

The fixture list goes from plain8.bmp straight to plain24.bmp and plain32.bmp, followed by the two RLE files. Nothing in it has 16-bit pixels, and nothing in it uses compression 3, the BMP value for bit fields. A decoder can therefore misread both layouts without any fixture exposing it.

Adding a call to PlainBmp(16) is not enough. The pixel loop has branches for 24 and 32, for 8 and for 4 bits, so with 16 no byte is ever pushed into the row. The result is a 54-byte file, 14 bytes of file header and 40 of info header, which claims a 4 × 2 picture and holds no pixels. Bmp has a matching limit: it computes the data offset as 14 + 40 + 4 * paletteSize and writes the palette directly after the header, so there is no room for masks.

I want the new files to go through these two functions, not through a separate builder that spells out the header again. The picture is already expressed as palette indices, and the only new part is how a colour becomes a pixel. I give Bmp and PlainBmp an optional last parameter, masks, which is empty by default. Calls that don't pass it compile as before and produce the same offset, the same compression and the same pixel bytes.

The packing goes into a small function, Pack, which takes a 0xRRGGBB colour and the red, green and blue masks. For each mask it isolates the lowest set bit, divides the mask by that bit to get the largest channel value, scales the 0 to 255 channel to that maximum and multiplies it back into position. I prefer this to one hard-coded shift expression per layout, because the same arithmetic covers five, six, eight and ten bits. A shift by 8 minus the width would break for ten-bit channels. A zero mask would divide by zero, but the masks are constants in this tool and none of them is zero.

Yellow, 0xFFFF00, is a good example. With the 5-6-5 masks Pack gives 0xFFE0, stored as E0 FF. With the 5-5-5 masks it gives 0x7FE0, stored as E0 7F. The whole bottom row of the 5-6-5 file, which is black, yellow, white, red, becomes 00 00 E0 FF FF FF 00 F8. That is eight bytes, already a multiple of four, so PaddedRow has nothing to add.

The plain 16-bit file has compression 0 and no masks on disk, because 5-5-5 is what that depth means by default. PlainBmp therefore uses kMasks555 to pack the pixels but passes the empty masks on to Bmp. That file is 70 bytes long, with its pixels at offset 54. The 5-6-5 file has compression 3 and three masks of four bytes each, so its pixels start at offset 66 and it is 82 bytes long.

The choice of layouts matters, because 5-6-5 on its own is a weak check. If a decoder ignores the masks and reads 5-5-5, the red pixel 0xF800 still yields a red of 30 out of 31, and the green pixel 0x07E0 yields full green with a red of 1. A tolerant comparison could let that pass. For this reason I add the 32-bit file with red in the lowest byte: a decoder that assumes the usual blue, green, red order turns red into blue and yellow into cyan, which no sensible tolerance hides. The ten-bit file covers channels wider than a byte, where white is stored as 0x3FFFFFFF.

The damaged file is the 5-6-5 one cut to 60 bytes. The header is then complete, the red mask is complete and the green mask stops after two bytes. This is a different failure from missing pixels, since the decoder runs out of data while it is still learning the pixel format. I build it in its own function, so the reason for the length of 60 sits next to the number.

A test should load each of the four sound files and compare all eight pixels with the picture that the 24-bit file gives. Every channel in the picture is either 0 or 255, so the masks lose nothing. A decoder that expands five bits by shifting alone returns 248 instead of 255, so the test has to decide deliberately whether that is acceptable. For the cut file it should expect a clean failure. Because the channels are all empty or full, these fixtures do not pin down how a decoder rounds intermediate shades.

The new files only take effect once decoder tests open them by name, and those tests are probably separate from this tool. The existing entries keep their names and contents, so tests that load them should see no difference. If some test walks the whole folder and expects a fixed set of files, it would need to learn about the new ones; I think that is unlikely, but it still has to be checked.

@@ -36,12 +36,34 @@
                                         0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060,
                                         0x707070, 0x808080, 0x909090, 0xA0A0A0};
 
-// A BMP with a BITMAPINFOHEADER: `pixels` are the stored rows (already padded or RLE-coded).
-Bytes Bmp(int w, int h, int bpp, int compression, int paletteSize, const Bytes& pixels) {
+// The red, green and blue masks of a 16- or 32-bit BMP; empty for the layout that the depth implies.
+using Masks = std::vector<std::uint32_t>;
+const Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};  // what 16 bits mean without masks
+const Masks kMasks565 = {0xF800, 0x07E0, 0x001F};
+const Masks kMasksRgb = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red lowest, the reverse of plain 32 bits
+const Masks kMasks10 = {0x3FF00000, 0x000FFC00, 0x000003FF};   // ten bits per channel
+
+// The colour 0xRRGGBB as a pixel of these masks: each channel scaled to the width of its mask.
+std::uint32_t Pack(std::uint32_t colour, const Masks& masks) {
+  std::uint32_t pixel = 0;
+  int shift = 16;  // red first
+  for (std::uint32_t mask : masks) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t channel = (colour >> shift) & 0xFF;
+    pixel |= channel * (mask / lowest) / 255 * lowest;
+    shift -= 8;
+  }
+  return pixel;
+}
+
+// A BMP with a BITMAPINFOHEADER: `pixels` are the stored rows (already padded or RLE-coded);
+// `masks`, if any, stand between the header and the palette.
+Bytes Bmp(int w, int h, int bpp, int compression, int paletteSize, const Bytes& pixels,
+          const Masks& masks = {}) {
   Bytes b{'B', 'M'};
   Put32(b, 0);
   Put32(b, 0);
-  Put32(b, 14 + 40 + 4 * paletteSize);
+  Put32(b, 14 + 40 + 4 * static_cast<int>(masks.size()) + 4 * paletteSize);
   Put32(b, 40);
   Put32(b, static_cast<std::uint32_t>(w));
   Put32(b, static_cast<std::uint32_t>(h));
@@ -53,6 +75,7 @@
   Put32(b, 2835);
   Put32(b, static_cast<std::uint32_t>(paletteSize));
   Put32(b, 0);
+  for (std::uint32_t mask : masks) Put32(b, mask);
   for (int i = 0; i < paletteSize; ++i) Put32(b, kPalette[i]);  // B, G, R, 0 in the file
   b.insert(b.end(), pixels.begin(), pixels.end());
   Set32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -68,14 +91,18 @@
   return row;
 }
 
-Bytes PlainBmp(int bpp) {
+// That picture uncompressed; with masks (16 or 32 bits only) it is stored as bit fields.
+Bytes PlainBmp(int bpp, const Masks& masks = {}) {
   Bytes px;
   for (int y = 1; y >= 0; --y) {  // bottom-up
     Bytes row;
     for (int x = 0; x < 4; ++x) {
       int i = kIndex[y][x];
       std::uint32_t c = kPalette[i];
-      if (bpp == 24 || bpp == 32) {
+      if (bpp == 16 || !masks.empty()) {
+        const std::uint32_t pixel = Pack(c, masks.empty() ? kMasks555 : masks);
+        for (int shift = 0; shift < bpp; shift += 8) row.push_back((pixel >> shift) & 0xFF);
+      } else if (bpp == 24 || bpp == 32) {
         row.push_back(c & 0xFF);
         row.push_back((c >> 8) & 0xFF);
         row.push_back((c >> 16) & 0xFF);
@@ -97,7 +124,15 @@
     }();
   }
   int paletteSize = bpp == 8 ? 16 : bpp == 4 ? 16 : 0;
-  return Bmp(4, 2, bpp, 0, paletteSize, px);
+  const int compression = masks.empty() ? 0 : 3;  // BI_RGB or BI_BITFIELDS
+  return Bmp(4, 2, bpp, compression, paletteSize, px, masks);
+}
+
+// A bit-field BMP that ends inside its masks: red is whole, green is cut after two bytes.
+Bytes TruncatedFieldsBmp() {
+  Bytes b = PlainBmp(16, kMasks565);
+  b.resize(14 + 40 + 6);
+  return b;
 }
 
 // 1 bit: a 3 × 2 chequer of black (0) and white (1), palette black, white.
@@ -302,8 +337,12 @@
       {"plain1.bmp", MonoBmp()},
       {"plain4.bmp", PlainBmp(4)},
       {"plain8.bmp", PlainBmp(8)},
+      {"plain16.bmp", PlainBmp(16)},
       {"plain24.bmp", bmp24},
       {"plain32.bmp", PlainBmp(32)},
+      {"fields565.bmp", PlainBmp(16, kMasks565)},
+      {"fieldsrgb.bmp", PlainBmp(32, kMasksRgb)},
+      {"fields10.bmp", PlainBmp(32, kMasks10)},
       {"rle8.rle", rle8},
       {"rle4.bmp", Rle4Bmp()},
       {"halves.jpg", jpeg},
@@ -314,6 +353,7 @@
       {"huge.emf", HugeEmf()},
       {"huge.jpg", HugeJpeg(jpeg)},
       {"truncated.bmp", Bytes(bmp24.begin(), bmp24.begin() + 60)},
+      {"truncatedfields.bmp", TruncatedFieldsBmp()},
       {"truncated.jpg", Bytes(jpeg.begin(), jpeg.end() - 40)},
       {"truncated.rle", Bytes(rle8.begin(), rle8.end() - 5)},
       {"noise.bmp", noise},
